When a browser expression or statement is bad code, `analyze_browser_source` always does the work twice: it analyses the input alone, then copies it into the wrapper function and analyses that text too. For most bad inputs the second analysis cannot change the answer. Please limit it to inputs that might really close the wrapper early, such as `a); b(`, which must still be accepted with the same references. Other bad input should fail after one analysis, including where the wrapped text would have been refused for the stack. The comments should say when the wrapped text matters.

`analyze_browser_source` first analyses the input alone, with the goal that belongs to its mode. If that comes back false, it builds `prefix + input + suffix` and analyses the result as a module. The condition for this is `ok && !*ok`, so every failure that is not a stack refusal leads to the second analysis. For bad code that means a string copy, a second parse and sometimes a second semantic model, usually to arrive at the same false.

The second analysis exists for one case, which the comment on `Wrapper` names: an input that closes the wrapper early. The classic example is `a); b(` in expression mode. It is not an expression, but between `return (` and `); }` it becomes two valid statements. I have to keep accepting that, with the same offsets. The same comment also lists bad code as a reason to analyse the wrapped text, and that is the part I want to narrow.

There are two ways to fail, and `collect_free_references` merges them into one false: the text does not parse, or it parses and `build_semantic_model` finds an early error. They mean different things here. An input that parses alone has balanced brackets, so it cannot have closed the wrapper, and the wrapped text holds the same body with the same early error. An early error on the input alone is therefore final. Only a syntax error leaves the question open.

For a syntax error, brackets give a cheap necessary condition. In expression mode the wrapper leaves a `(` open just before the input, and the suffix brings one `)`. If the input closes the wrapper's `(` itself, the suffix's `)` has to match another `(`, and that one must come after the closing one. Statement mode works the same way with `{` and `}`. So the input must hold the closing bracket and, somewhere after the first such bracket, the opening one. If it does not, the wrapped text cannot be valid.

I considered whether the suffix could be swallowed instead of matched. Both suffixes begin with a newline, so a trailing `//` comment ends before them, a regular expression literal cannot run across it into the suffix, and a plain string can do so only after a trailing backslash, with no closing quote there to end it. An unclosed block comment or template literal would reach the end of the text and be an error anyway. The bracket condition therefore does not reject anything that is accepted today.

I do not want to count nesting depth over the raw bytes. A bracket inside a string, comment or regular expression would disturb the count, and an opening bracket in a string could hide a real early close. Looking for a closer followed by an opener errs in the safe direction: stray brackets in strings can only cause an analysis that was not needed. Using the span of the first diagnostic would be more exact, but it would tie this code to where the parser chooses to report an error, which is a weaker foundation than bracket matching.

The opener and closer belong in the `Wrapper` table, next to the prefix and suffix they depend on. Then the check is one small function, `may_close_wrapper`, with no branch on the mode, and whoever changes a wrapper's text sees its brackets on the same entry.

To tell the two failures apart, `collect_free_references` needs a richer result than a bool. I replace the bool and the `out` parameter with a `Reading`, which holds a `Verdict` and the references found. The failing returns happen before anything is collected, so a failed reading carries an empty list by construction. That also makes the two `result.free = {}` resets in `analyze_browser_source` unnecessary. The stack refusal stays in the error side of `std::expected`, because it is no verdict on the text.

Take `a +` in expression mode. Today the input fails to parse, the wrapped text is built, it fails at the `)` of the suffix, and the result has `ok` false. With the new check, `find(')')` returns `npos`, so the same result comes straight from the first reading. For `f(a))` the first `)` is at byte 3 and no `(` follows it, so that also stops after one reading. For `let a; let a; b` in statement mode the verdict is `early_error`, and the brackets are not even looked at.

Now take `a); b(`. The `)` is at byte 1 and a `(` follows at byte 5, so the wrapped text is still analysed as a module with the prefix size as offset. It still yields `a` at 0 to 1 and `b` at 4 to 5. An input such as `")" + "(" +` also passes the bracket check although both brackets sit in strings. It gets the second analysis as it does now, and still fails.

A caller can notice one difference. The wrapped text probably nests slightly deeper than the input alone, so a bad input near the stack limit can fail cleanly on its own and then be refused as `TooDeepForStack` when wrapped. Where the second reading is skipped, the caller now gets `ok` false instead. That is the better answer, since the first reading has already settled that the text is bad. A refusal on the first reading is still returned as an error, as before.

The existing tests already use `a); b(` and the redeclaration case, and both should keep their results. Worth pinning down in addition are a statement input that closes and reopens the wrapper, such as `a; } { b`, an input with one surplus closing bracket, and one with brackets only inside strings. These check results rather than the number of analyses, which is right, because the saving should not show in what callers receive. The benchmark calls this function too, so it could show the effect if its inputs include bad code, which I still have to check.

@@ -12,38 +12,59 @@
 // the wrapper's body (or as the expression it returns), with the wrapper left out: when it is
 // valid so, the wrapped text is valid with the same scopes (the wrapper adds only its own name
 // and its `arguments`, both free for the input), and there is neither a copy to make nor a
-// wrapper to read. Only when it is not (an input that closes the wrapper early, or bad code) is
-// the wrapped text analysed.
+// wrapper to read. When it is not valid so, the wrapped text can still be, but only if the input
+// closes the wrapper early. Such an input does not parse alone, and its brackets show that it
+// may do so (see may_close_wrapper); for no other is the wrapped text analysed.
 struct Wrapper {
   std::string_view mode;
   std::string_view prefix;
   std::string_view suffix;
+  char opener;  // the bracket that the prefix leaves open right before the input
+  char closer;  // its counterpart, the first bracket of the suffix
   javascript_syntax::Goal goal;
 };
 
 constexpr std::string_view kWrapperName = "__nelvo_browser_expression__";
 
 constexpr Wrapper kWrappers[] = {
-    {"expression", "async function __nelvo_browser_expression__() { return (\n", "\n); }",
+    {"expression", "async function __nelvo_browser_expression__() { return (\n", "\n); }", '(', ')',
      javascript_syntax::Goal::returned_expression},
-    {"statement", "async function __nelvo_browser_expression__() {\n", "\n}", javascript_syntax::Goal::async_function_body},
+    {"statement", "async function __nelvo_browser_expression__() {\n", "\n}", '{', '}',
+     javascript_syntax::Goal::async_function_body},
 };
 
 const Wrapper& wrapper_of(BrowserMode mode) { return kWrappers[mode == BrowserMode::expression ? 0 : 1]; }
 
-// The free references of an analysed text that lie inside the input, which starts at byte
-// `offset`; the goal says whether the text holds the wrapper function itself. False when the text
-// does not parse or breaks an early rule.
-std::expected<bool, TooDeepForStack> collect_free_references(std::string_view text, javascript_syntax::Goal goal,
-                                                             std::uint32_t offset, std::uint32_t length,
-                                                             FreeReferences& out) {
+// Whether the wrapped text can be valid although the input alone does not parse. The input then
+// closes the wrapper's open bracket itself, and after that opens another for the suffix to close.
+// Brackets in strings and comments count as well: they can only cost a needless analysis.
+bool may_close_wrapper(std::string_view input, const Wrapper& wrapper) {
+  const std::size_t closed = input.find(wrapper.closer);
+  return closed != std::string_view::npos && input.find(wrapper.opener, closed + 1) != std::string_view::npos;
+}
+
+// An input that breaks an early rule alone has parsed, so it does not close the wrapper: the
+// wrapped text breaks the same rule. After a syntax error the wrapped text may still be valid.
+enum class Verdict { valid, syntax_error, early_error };
+
+// What the analysis of one text found.
+struct Reading {
+  Verdict verdict = Verdict::valid;
+  FreeReferences free;  // empty unless valid
+};
+
+// The verdict on a text, with its free references that lie inside the input, which starts at byte
+// `offset`; the goal says whether the text holds the wrapper function itself.
+std::expected<Reading, TooDeepForStack> collect_free_references(std::string_view text, javascript_syntax::Goal goal,
+                                                                std::uint32_t offset, std::uint32_t length) {
   javascript_syntax::ParsedModule module = javascript_syntax::parse_module(text, goal);
   if (module.refused_for_stack()) return std::unexpected(TooDeepForStack{module.errors().front().message});
-  if (!module.errors().empty()) return false;
+  if (!module.errors().empty()) return Reading{Verdict::syntax_error, {}};
   javascript_syntax::SemanticModel model = javascript_syntax::build_semantic_model(module);
-  if (!model.errors.empty()) return false;
+  if (!model.errors.empty()) return Reading{Verdict::early_error, {}};
   const javascript_syntax::Tree& tree = module.tree();
   bool wrapped = goal == javascript_syntax::Goal::module;
+  FreeReferences found;
   std::vector<std::uint32_t> listed(tree.names.size(), javascript_syntax::kNone);  // by the tree's name
   for (const javascript_syntax::Reference& reference : model.scoping.references) {
     bool free = reference.symbol == javascript_syntax::kNoSymbol;
@@ -58,12 +79,12 @@
     const javascript_syntax::Span& span = reference.span;
     if (!free || span.start >= span.end || span.start < offset || span.end > offset + length) continue;
     if (listed[reference.name] == javascript_syntax::kNone) {
-      listed[reference.name] = static_cast<std::uint32_t>(out.names.size());
-      out.names.emplace_back(name);
+      listed[reference.name] = static_cast<std::uint32_t>(found.names.size());
+      found.names.emplace_back(name);
     }
-    out.references.push_back({listed[reference.name], span.start - offset, span.end - offset});
+    found.references.push_back({listed[reference.name], span.start - offset, span.end - offset});
   }
-  return true;
+  return Reading{Verdict::valid, std::move(found)};
 }
 
 }  // namespace
@@ -86,21 +107,18 @@
 std::expected<BrowserAnalysis, TooDeepForStack> analyze_browser_source(std::string_view input, BrowserMode mode) {
   const Wrapper& wrapper = wrapper_of(mode);
   const auto length = static_cast<std::uint32_t>(input.size());
-  BrowserAnalysis result;
-  auto ok = collect_free_references(input, wrapper.goal, 0, length, result.free);
-  if (ok && !*ok) {
-    result.free = {};
+  auto reading = collect_free_references(input, wrapper.goal, 0, length);
+  if (reading && reading->verdict == Verdict::syntax_error && may_close_wrapper(input, wrapper)) {
     std::string wrapped;
     wrapped.reserve(wrapper.prefix.size() + input.size() + wrapper.suffix.size());
     wrapped.append(wrapper.prefix).append(input).append(wrapper.suffix);
-    ok = collect_free_references(wrapped, javascript_syntax::Goal::module,
-                                 static_cast<std::uint32_t>(wrapper.prefix.size()), length, result.free);
+    reading = collect_free_references(wrapped, javascript_syntax::Goal::module,
+                                      static_cast<std::uint32_t>(wrapper.prefix.size()), length);
   }
-  if (!ok) return std::unexpected(std::move(ok.error()));
-  if (!*ok) {
-    result.free = {};
-    return result;
-  }
+  if (!reading) return std::unexpected(std::move(reading.error()));
+  BrowserAnalysis result;
+  if (reading->verdict != Verdict::valid) return result;
+  result.free = std::move(reading->free);
   sort_free_references(result.free);
   result.ok = true;
   return result;
